The assertion tests install a single recording handler and look at one failed check that carries a message. Nothing pins down what happens when handlers are swapped. A lost break decision, a wrong previous handler or a null that fails to bring back the built-in handler would go unnoticed. Please cover the handler contract: replacing and reinstating a handler, returning its decision, going back to the built-in one, failed checks without a message, message arguments of checks that hold, and the short source name. Existing checks must stay, and the library itself should not change.

The contract in core/assert.h promises more than these tests verify. `setAssertHandler` returns the previous user handler and accepts nullptr to restore the built-in one, and `reportAssertion` returns the decision of the current handler. The user handler test creates one `RecordingHandler`, fails `1 + 1 == 3`, lets `2 + 2 == 4` hold, and then inspects what was recorded. That proves a call arrives with the right contents, but it says nothing about the value that comes back or about a change of handler.

The decision is the most important gap. `RecordingHandler` returns 2 for every call, and the macros enter `debugBreak` only when `reportAssertion` returns 1. If `reportAssertion` discarded the handler's answer and always returned 2, the user handler test would still pass, although no user handler could ever request a break. I therefore need a handler that answers 1, and a test that sees the 1 come back.

`RecordingHandler` is the wrong place for that. It lives in a shared header, and it installs itself in its constructor, whereas this test has to choose the moment of the switch. A small `BreakingHandler` in the anonymous namespace is enough: it returns 1, counts its calls and leaves installation to the test. A configurable decision would add a parameter that only ever takes one value here, because the recorder already supplies the 2.

The replacement test starts with a recorder installed and swaps in the breaking handler, expecting the recorder's address back. It then calls `reportAssertion` with `a < b` and expects 1. I call the function directly because `GLYPTORA_ASSERT` would react to that 1 by running `debugBreak`, which would probably stop the test program. After the recorder is reinstated, a failure of `c < d` must return 2. At the end the breaking handler has counted one call, and the recorder holds only `c < d`. A report delivered to both handlers, or to the wrong one, fails at least one of those expectations.

Destruction order matters in that test. The recorder is declared first, so it is destroyed last, and its destructor puts back whatever handler was installed before it. By then the test has already replaced the breaking handler with the recorder, so no pointer to a destroyed object stays installed. I use the non-fatal `EXPECT_EQ` throughout, so a failed comparison cannot leave the test early with the local handler still current.

Passing nullptr needs its own test, with a recorder that is still alive. That is the case where the built-in handler has to take over even though a user handler object exists. `setAssertHandler(nullptr)` should return the recorder, and a failure of `value > 0` should then print to stdout and leave the recorder's list empty. This test needs the same Windows skip as the existing default handler test, since the handler there asks in a message box. The recorder's destructor afterwards restores the handler that preceded it, so the null setting causes no harm.

That test is also a good place to send a message through the built-in path. With the format `value was %d` and the argument -1, the output should continue after the function line with `    Message: value was -1`. The existing default handler test should gain the opposite check, that no message line is printed. Its `starts_with` comparison ends after `On function: check`, so a stray message line following it would pass today. I search for the label with its four leading spaces and trailing space, which a stack trace is very unlikely to contain.

The user handler test has two smaller gaps. Its holding check is a plain `GLYPTORA_ASSERT(2 + 2 == 4)`, which has no message arguments, so nothing shows that those arguments are skipped when a check holds. With `GLYPTORA_ASSERT_MSG(2 + 2 == 4, "evaluated %d times", ++evaluations)`, the `&&` in the macro stops before the call, and `evaluations` stays 0. Both lines belong after the failing check, because `expectedLine` is computed as `__LINE__ + 1` and depends on that check being on the very next line.

The second gap is a failed check without a message. The present expectations there read only `messages[0]`, which is `sum was 2`. I add a failing `2 + 2 == 5` after them, so the earlier comparison of the expression list still sees one entry. The recorder formats text only when the message pointer is not null, so the second entry should be an empty string. I check that there are two messages before indexing the second one, since an out-of-range access would hide the real failure.

Finally, the short source name is checked only through a whole `reportAssertion` call, where a mistake is harder to locate. Calling `assertionFileName` directly with `core/bits.h` should give `bits`, and `/src/core/thing.cpp` should give `thing`. These cover a relative and an absolute path. I leave out truncation in a small buffer and names with several dots, because the header does not say what they should produce, and a test should not invent that rule. The comment at the top of the tests should also mention the new subjects.

@@ -1,4 +1,5 @@
-// The assertion machinery: the report text, user and default handlers, and StringBuilder.
+// The assertion machinery: the report text, short file names, user and default handlers and the
+// switch between them, and StringBuilder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     return out.str();
 }
 
+// Answers each failed check with 1, the decision to break, and counts the calls. Unlike
+// RecordingHandler it does not install itself, so a test chooses when it becomes current.
+class BreakingHandler : public AssertHandler {
+public:
+    int assertion(const char*, const char*, int, const char*, const char*, va_list) override {
+        ++calls;
+        return 1;
+    }
+    int calls = 0;
+};
+
 }  // namespace
 
 // The function line appears only when a function is given, and the message line only when a
@@ -37,12 +49,22 @@
               "    Message: value 5 of ten\n");
 }
 
+TEST(AssertionFileName, DropsFoldersAndExtension) {
+    char buffer[64];
+    EXPECT_STREQ(assertionFileName("core/bits.h", buffer, sizeof(buffer)), "bits");
+    EXPECT_STREQ(assertionFileName("/src/core/thing.cpp", buffer, sizeof(buffer)), "thing");
+}
+
 TEST(AssertHandler, UserHandlerReceivesTheCall) {
     RecordingHandler handler;
     // Plus one because the failing assertion sits on the next line.
     const int expectedLine = __LINE__ + 1;
     GLYPTORA_ASSERT_MSG(1 + 1 == 3, "sum was %d", 2);
     GLYPTORA_ASSERT(2 + 2 == 4);  // holds: no call
+    // The message arguments of a check that holds are not evaluated.
+    int evaluations = 0;
+    GLYPTORA_ASSERT_MSG(2 + 2 == 4, "evaluated %d times", ++evaluations);
+    EXPECT_EQ(evaluations, 0);
     ASSERT_EQ(handler.expressions, std::vector<std::string>{"1 + 1 == 3"});
     // The file is reported by its base name without directory or extension, as "thing" from
     // "/src/core/thing.cpp" below.
@@ -52,6 +74,23 @@
     // contains it.
     EXPECT_NE(handler.functions[0].find("TestBody"), std::string::npos);
     EXPECT_EQ(handler.messages[0], "sum was 2");
+    // A check without a message is recorded with an empty one.
+    GLYPTORA_ASSERT(2 + 2 == 5);
+    ASSERT_EQ(handler.messages.size(), 2u);
+    EXPECT_EQ(handler.messages[1], "");
+}
+
+TEST(AssertHandler, ReplacementDecidesUntilThePreviousHandlerIsBack) {
+    RecordingHandler recorder;
+    BreakingHandler breaking;
+    EXPECT_EQ(setAssertHandler(&breaking), &recorder);
+    EXPECT_EQ(userAssertHandler(), &breaking);
+    // Called directly, because the macros would run debugBreak on a decision of 1.
+    EXPECT_EQ(reportAssertion("a < b", "core/bits.h", 3, "read", nullptr), 1);
+    EXPECT_EQ(setAssertHandler(&recorder), &breaking);
+    EXPECT_EQ(reportAssertion("c < d", "core/bits.h", 4, "write", nullptr), 2);
+    EXPECT_EQ(breaking.calls, 1);
+    EXPECT_EQ(recorder.expressions, std::vector<std::string>{"c < d"});
 }
 
 TEST(AssertHandler, DefaultHandlerPrintsReportAndTraceAndContinues) {
@@ -69,6 +108,24 @@
                                 "    On function: check\n"))
         << out;
     EXPECT_NE(out.find("\nDumping stacktrace:\n"), std::string::npos);
+    // No message was passed, so there is no message line.
+    EXPECT_EQ(out.find("    Message: "), std::string::npos);
+}
+
+TEST(AssertHandler, NullRestoresTheDefaultHandler) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows handler asks in a message box";
+#endif
+    RecordingHandler handler;
+    EXPECT_EQ(setAssertHandler(nullptr), &handler);
+    testing::internal::CaptureStdout();
+    reportAssertion("value > 0", "/src/core/thing.cpp", 42, "check", "value was %d", -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("*** Assertion failed: value > 0\n    On file: thing\n    On line: 42\n"
+                                "    On function: check\n    Message: value was -1\n"))
+        << out;
+    // The recorder is still alive but no longer installed.
+    EXPECT_TRUE(handler.expressions.empty());
 }
 
 TEST(StringBuilder, GrowsBeyondItsHintAppendsCountedTextAndAssertsOnZeroHint) {
